When a line of a data file is damaged, the error text gives the line number but shows none of the line. For a missing closing quote it does not even say which field is meant. Please let the texts for a missing closing quote, for text after a closing quote and for a wrong number of fields also show what was read, after their present wording. What they show must stay short and readable in a message box, however long the line is and whatever bytes it holds. The texts for bad number fields should follow the same limits.

The reader already detects the damage correctly; what it reports is too thin. A quoted field without its end gives only "a quoted field has no closing quote." with the file name and line number in front. The user must open the file, go to that line and work out which field is meant. The count check has the same gap: it says how many fields the line holds and how many are expected, but not what the line looks like.

The number errors have the opposite problem. Both calls to fail in number16 pass decodeCp1252(bytes) as their last argument, so the whole field goes into the text, whatever its length. A field of several thousand characters would fill a message box from edge to edge. The field can also hold control characters, which decodeCp1252 maps to characters of the same value and which a message box is unlikely to show usefully.

I want one rule for all five texts, so I put it into a single helper, excerpt, next to classOf. It decodes at most 60 bytes, replaces each control character with U+FFFD and adds "..." when it had to cut. Windows-1252 has one byte per character, so cutting the bytes before decoding can never split a character. It also avoids decoding a huge line only to throw most of it away.

For the missing closing quote, the scan has already stopped at a line end or at the end of the data. The range from begin to end is therefore the complete text of the field, and I can quote it as it is. The field has not been counted at that point, because addField comes after the check, so its number is fieldsOnLine_ + 1. In the other quote error addField has already run, and fieldsOnLine_ is the right number there.

Text after a closing quote needs more care. It is tempting to quote the rest of the line, but the parser only guarantees that the byte at p is in the buffer. How much follows it depends on where the last read ended, so the same file could give different texts with different devices. I therefore quote the text inside the quotes and just the one character that follows. Both are fixed by the file's contents alone, and together they are enough to find the place.

The count check sits in next, after parseLine has succeeded, so the entire line is in the buffer and can be quoted from its first byte. I considered starting at the first entry of fields_, but that span leaves out an opening quote, and the quoted line would then look damaged in a way that it is not. I use the real start of the line instead.

That start is pos_ before the line is parsed. By the time of the count check pos_ has moved past the line, so next has to remember the start in a local variable. readMore keeps the unread bytes and appends the next block, which means that the line can move within the buffer. The remembered start is therefore taken again from pos_ after each readMore call in the loop, including the call that finds the end of the device. A new member would also work, but nothing outside next needs the value.

The bytes from the start to pos_ include the line end. I chop trailing CR and LF bytes with the existing LineEnd class before quoting. This cannot remove content, because a line end inside the line would have ended it earlier.

Take a line 2 that reads Denmark,45 in a file named codes.txt, where three fields are expected. Today the text is "codes.txt, line 2: the line holds 2 field(s) where 3 are expected." With the change the same text goes on with " It reads: Denmark,45". If the line is instead "Denmark,45,DK with only the opening quote, today's text ends at "a quoted field has no closing quote." The new one continues with: It is field 1 and reads "Denmark,45,DK".

The present sentences stay at the front word for word, and the detail follows them. The existing tests look for fragments such as "the line holds 1 field(s)", and such fragments are still found. For number fields of up to 60 characters without control characters the text is exactly what it is today. A longer field shows its first 60 characters and then "...". The returned statuses and the values read do not depend on any of this.

One detail of QString::arg matters here. File contents may hold something like %1, and a later arg call would replace it. The excerpt is therefore always in the last arg call that builds its text. Where two excerpts are needed, they go into one call with two arguments, which does not search the inserted text again. In damaged, the finished sentence is also passed last, so it is not searched either.

A test should pin down the three extended texts, with the field number for the unclosed quote in a second field, so that the + 1 is covered. It should also check a line of exactly 60 characters, which stays whole, and one of 61, which is cut. A zero byte in a damaged line should come out as U+FFFD. Finally, a wrong count on a line that spans two reads should give the same text as when the data arrives in one read, since that is where a stale line start would show.

@@ -26,6 +26,28 @@
 }();
 
 inline unsigned char classOf(char c) { return byteClasses[static_cast<unsigned char>(c)]; }
+
+// The most characters of a line or field that an error text shows.
+constexpr qsizetype ExcerptLength = 60;
+
+// `bytes` as an error text shows them: decoded, cut to ExcerptLength
+// characters with "..." after the cut, and with a replacement character for
+// each control character, which a message box could not show. The result can
+// hold a '%', so it belongs in the last arg() call of a text.
+QString excerpt(QByteArrayView bytes)
+{
+    const bool cut = bytes.size() > ExcerptLength;
+    if (cut)
+        bytes = bytes.first(ExcerptLength); // one byte is one character
+    QString shown = decodeCp1252(bytes);
+    for (QChar &c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    if (cut)
+        shown += QStringLiteral("...");
+    return shown;
+}
 
 } // namespace
 
@@ -102,16 +124,29 @@
                 ++end;
             if (end == n && !atEnd)
                 return LineResult::NeedMore;
-            if (end == n || d[end] != '"')
-                return damaged(QStringLiteral("a quoted field has no closing quote."));
+            if (end == n || d[end] != '"') {
+                // Not yet counted by addField, hence the + 1.
+                return damaged(
+                    QStringLiteral("a quoted field has no closing quote. It is field %1 and reads \"%2\".")
+                        .arg(fieldsOnLine_ + 1)
+                        .arg(excerpt(QByteArrayView(d + begin, end - begin))));
+            }
             addField(begin, end);
             p = end + 1;
             while (p < n && d[p] == ' ')
                 ++p;
             if (p == n && !atEnd)
                 return LineResult::NeedMore;
-            if (p < n && !(classOf(d[p]) & (Comma | LineEnd)))
-                return damaged(QStringLiteral("field %1 has more text after its closing quote.").arg(fieldsOnLine_));
+            if (p < n && !(classOf(d[p]) & (Comma | LineEnd))) {
+                // Only one character of what follows is sure to be in the
+                // buffer; showing more would make the text depend on where
+                // the last read ended.
+                return damaged(QStringLiteral("field %1 has more text after its closing quote. "
+                                              "It reads \"%2\" and is followed by \"%3\".")
+                                   .arg(fieldsOnLine_)
+                                   .arg(excerpt(QByteArrayView(d + begin, end - begin)),
+                                        excerpt(QByteArrayView(d + p, 1))));
+            }
         } else {
             qsizetype end = p;
             while (end < n && !(classOf(d[end]) & (Comma | LineEnd)))
@@ -158,11 +193,15 @@
                 final_ = Status::End;
             break;
         }
+        // Where the line starts in the buffer, for the error text below.
+        qsizetype lineStart = pos_;
         LineResult result = parseLine(deviceAtEnd_, fieldCount);
         // The line goes on past the bytes read so far; at the end of the
         // device it is taken as it stands.
         while (result == LineResult::NeedMore) {
-            if (readMore())
+            const bool more = readMore();
+            lineStart = pos_; // readMore() may have moved the line
+            if (more)
                 result = parseLine(deviceAtEnd_, fieldCount);
             else if (final_ == Status::Entry)
                 result = parseLine(true, fieldCount);
@@ -174,11 +213,16 @@
         if (fieldsOnLine_ == 0)
             continue; // a blank line
         if (fieldsOnLine_ != fieldCount) {
-            fail(QStringLiteral("%1, line %2: the line holds %3 field(s) where %4 are expected.")
+            // The whole line is in the buffer; show it without its line end.
+            QByteArrayView line(buffer_.constData() + lineStart, pos_ - lineStart);
+            while (!line.isEmpty() && (classOf(line.back()) & LineEnd))
+                line.chop(1);
+            fail(QStringLiteral("%1, line %2: the line holds %3 field(s) where %4 are expected. It reads: %5")
                      .arg(fileName_)
                      .arg(line_)
                      .arg(fieldsOnLine_)
-                     .arg(fieldCount));
+                     .arg(fieldCount)
+                     .arg(excerpt(line)));
             break;
         }
         return Status::Entry;
@@ -217,7 +261,7 @@
                  .arg(fileName_)
                  .arg(line_)
                  .arg(index + 1)
-                 .arg(decodeCp1252(bytes)));
+                 .arg(excerpt(bytes)));
         return false;
     }
     bool ok = false;
@@ -227,7 +271,7 @@
                  .arg(fileName_)
                  .arg(line_)
                  .arg(index + 1)
-                 .arg(decodeCp1252(bytes)));
+                 .arg(excerpt(bytes)));
         return false;
     }
     value = std::int16_t(n);
